The tests count how often the owner is told that the video page closes, but that count cannot show whether the page was blanked first. Please cover that order, because an owner may dismiss the page at once while a video is still playing.

YouTubeControllerOwner reacts to closeYoutubePreveiew only by incrementing closes. After a close, that counter reads 1 whether the controller blanked the web view before or after the call, so the order is lost. The order matters because the controller is documented to blank the page first, which stops a playing video, and then to ask its owner, which dismisses it. If the two steps were swapped, the owner could dismiss a page whose video is still running.

The order can only be observed from inside the owner's callback. I therefore give the owner an optional onClose function that runs right after the increment. When it is empty, the owner only counts, as it does now. The opening comment says that closing runs against a local server, but a real page is a poor fit for this question: its address changes some time after the request, so reading it inside the callback would say little. RecordingWebView appends to loads as soon as a load is asked for, so its size at that moment answers the question directly, and nothing is fetched.

The new test opens http://x.test/watch, notes the number of loads, and reads the number again from within onClose. Opening the page probably records one load. In that case, blanking first gives 2 inside the callback, and 2 is greater than 1. Telling the owner first would give 1, and the check would fail. With the present owner, closes is 1 in both situations. If the owner is not told at all, loadsWhenTold stays 0, so the comparison fails as well as the check on closes.

I compare with EXPECT_GT and do not match the text of the recorded load, because the double records a request and an HTML string differently and the test is about order, not about which of the two blanks the page. The comment at the top of the file also has to change, since it lists which cases use the recording double and the order of closing now belongs there.

@@ -1,8 +1,8 @@
 /*
  * Tests a page that shows a video address in a web view under a titled header, with a spinner
  * while it loads. Loading, following a link and closing run against a local server; the bad
- * address and the layout use a recording double, so nothing is fetched. The layout test resizes a
- * parent view and compares every part with its frame from before.
+ * address, the order of closing and the layout use a recording double, so nothing is fetched. The
+ * layout test resizes a parent view and compares every part with its frame from before.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +21,12 @@
 
 struct YouTubeControllerOwner : Y4YouTubeControllerDelegate {
     int closes = 0;
-    void closeYoutubePreveiew() override { ++closes; }
+    std::function<void()> onClose; // when set, runs while the page is telling its owner
+    void closeYoutubePreveiew() override {
+        ++closes;
+        if (onClose)
+            onClose();
+    }
 };
 
 class Y4YouTubeControllerTest : public corvo::test::ShellTestEnv {};
@@ -65,6 +70,23 @@
     page->view();
     EXPECT_TRUE(doubles.last()->loads.empty());
     EXPECT_TRUE(page->loadIndicator()->isAnimating()); // nothing reported, the spinner turns on
+}
+
+// The owner may dismiss the page as soon as it is told, so the video has to be blanked before that.
+TEST_F(Y4YouTubeControllerTest, ClosingBlanksThePageBeforeTellingTheOwner) {
+    corvo::test::RecordingWebView::Install doubles;
+    auto owner = std::make_shared<YouTubeControllerOwner>();
+    auto page = Y4YouTubeController::initURL("http://x.test/watch");
+    page->setDelegate(owner);
+    page->view();
+    auto web = doubles.last();
+    const std::size_t loadsBefore = web->loads.size();
+    std::size_t loadsWhenTold = 0;
+    owner->onClose = [&] { loadsWhenTold = web->loads.size(); };
+
+    page->closeYoutubePreveiew();
+    EXPECT_EQ(owner->closes, 1);
+    EXPECT_GT(loadsWhenTold, loadsBefore);
 }
 
 // A turn of the device swaps the page's width and height: the header, its title and the web view
